The window's hold of a port is tested only for a window that releases it properly. A window can also crash or be closed while it holds the port, and the service channel promises that such a hold ends when the asker goes. No check covers that, so a mistake there would leave the sign refusing commands as busy while the tests still pass. Extend the hold test with a second window that goes without releasing. A message must be refused while that window is there, and the next message must reach the sign once it is gone.

The test holds the port of the sign "Live", submits a text command, expects `ServiceResult::Failure::Busy`, sends a "release" request and submits the same command again, expecting success. That is the polite path: the window always says that it has finished. `ServiceChannel` documents a second way for a hold to end, since it belongs to the asker until "release" or until the asker goes. This test never takes that second way.

The gap matters because the two ways probably run through different code. A "release" arrives as a request naming a sign, while a vanished client is reported by the `clientGone` signal of `LocalChannelServer`, and the channel has to look up what that client still held. If that lookup were broken, the sign would stay blocked for the service after a window crash, and the present checks would still succeed.

I put the new case at the end of the same test instead of writing a separate one. The emulated controller, the service, the socket and the channel are all running there, and the message "OPEN" is already on the sign. A separate test would repeat that whole setup for a few checks. The first `window` stays connected, which is useful: its own hold is already released, so the second client's hold is the only one in question.

The second client is a `LocalChannelClient` in a block of its own. Inside the block it asks for the hold, waits until the answer names "Live", and a message is refused as busy. That refusal is needed, because without it a hold that never took effect would make the later success meaningless. At the end of the block the client is destroyed without having sent "release", and its destructor probably closes the socket, much as a window's death would. Calling `service.release` directly would be simpler, but it would bypass the channel, which is the part under test.

The case needs two more submissions, and the test already spells out the same sequence twice: clear `done`, submit with a callback that fills `result`, wait for `done`. I gather that into a local lambda, `run`, which takes the command and a time limit and returns whether a result came in time. The existing limits stay, 2000 ms for the refusal and 10000 ms for the transfer. A lambda suits this better than a function at namespace scope, since it can keep using the `result` and `done` that the surrounding checks read.

Two runs show the difference. With the existing sequence of hold, submit, release, submit, the results are `Busy` and then `ok` true, both before and after the change. With hold, submit, client gone, submit, there is no check at present. The new lines expect `Busy` and then `ok` true. If the hold outlived its client, the last submission would come back with `Busy` and `ok` false, and the test would fail on `EXPECT_TRUE(result.ok)`.

The last message says "SHUT" instead of repeating "OPEN". "Live" has `sendChangesOnly` set, so sending the same text again might write no page at all, and the picture could not show that anything had arrived. With different letters, `page1.png` has to differ from the `shown` image taken earlier. I check first that the new picture can be loaded, because a null image would also compare unequal and let the check pass for the wrong reason.

Timing needs some care. The server notices the closed connection only when the event loop runs, so the test waits 200 ms before submitting, the same pause that follows the "release" request. It also waits 300 ms before reading the picture, as the earlier check does, to give the emulator time to write it. What the test should pin down is the refusal during the hold, the success after the client is gone and the changed page. The comment above the test describes the hold, so it should mention this case as well.

@@ -125,7 +125,8 @@
 // A live page whose file changes is sent again, and only that page; a sign
 // whose controller is not there yet is retried and served once it comes,
 // the other sign unaffected; while the window holds a port the service
-// leaves it alone and a command for it is refused as busy.
+// leaves it alone and a command for it is refused as busy, until the window
+// releases the port or goes without doing so.
 TEST(SignService, LivePagesRetriesAndTheWindowsHold) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -207,20 +208,20 @@
                         R"({"text": "OPEN", "colour": "green"})",
                         0,
                         "test"};
-    service.submit(text, [&](const ServiceResult& r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    // Submits command and waits for its result; false when none comes within ms.
+    auto run = [&](const ServiceCommand& command, int ms) {
+        done = false;
+        service.submit(command, [&](const ServiceResult& r) {
+            result = r;
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, ms);
+    };
+    ASSERT_TRUE(run(text, 2000));
     EXPECT_EQ(result.failure, ServiceResult::Failure::Busy);
     ASSERT_TRUE(window.send({{"request", "release"}, {"sign", "Live"}}, &reason));
-    done = false;
     QTest::qWait(200);
-    service.submit(text, [&](const ServiceResult& r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(run(text, 10000));
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(result.status.last(), "rec success!");
     QTest::qWait(300);
@@ -240,6 +241,27 @@
     EXPECT_GT(lit, 20);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));
+
+    // Another window holds the port and goes without releasing it: the next
+    // message reaches the sign all the same.
+    {
+        LocalChannelClient gone;
+        ASSERT_TRUE(gone.connect(socket, &reason)) << reason.toStdString();
+        ASSERT_TRUE(gone.send({{"request", "hold"}, {"sign", "Live"}}, &reason));
+        QJsonObject granted;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.receive(&granted, 10, &reason); }, 5000));
+        EXPECT_EQ(granted["held"].toString(), "Live");
+        ASSERT_TRUE(run(text, 2000));
+        EXPECT_EQ(result.failure, ServiceResult::Failure::Busy);
+    }
+    QTest::qWait(200);
+    text.message = R"({"text": "SHUT", "colour": "green"})";
+    ASSERT_TRUE(run(text, 10000));
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    QTest::qWait(300);
+    const QImage later(folder + "/live/page1.png");
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NE(later, shown);
 }
 
 // The serve command: status --json from the running service, SIGHUP picks
